The paging tests exercise one narrow setup. Every page step is 100 units wide, each drag is handed straight to BetterScrollview instead of arriving from the scroll view, no case separates a fast finger from a slow one, and the only snap times tried are 0.3 and 0. A regression in any of these could pass unnoticed. Extend the tests to cover other cell and gap widths, drags on both sides of the flick speed threshold, drags that the scroll view itself reports, further snap times, a drag that interrupts a snap and then ends, and the enabled pages of a four-page view. Existing checks must stay.

The fixture fixes the geometry of the view. `build` sets a cell of `kPage - 10` and a gap of 10, and both `pagePosition` and `standAt` use `kPage` directly. Each test therefore sees a step of exactly 100 units. If the component used a constant 100 somewhere instead of its own step, these tests would not notice.

An example shows the difference. With a cell of 240 and a gap of 60 the step is 300, so page 2.4 means x = -720. Correct code rounds 2.4 to page 2 and rests at x = -600. Code that divided by a fixed 100 would read 7.2, and with five pages it would presumably stop at the last one, at x = -400, which is about page 1.33. With the present step of 100, both versions agree on every input.

I let `build` take the cell and the gap, with defaults that keep the current step. The fixture stores their sum in `step_`, and the two position helpers use that. The obvious alternative is to have the helpers call `ItemWidth()`, but then an error in `ItemWidth()` would move the expected and the actual position together. A sum computed in the fixture stays independent of the code under test.

The widths I pick are 240 with 60, 75 with 0 and 40 with 24. They give steps of 300, 75 and 64, which cover a wide page, a grid without a gap and a gap that is large relative to its cell. For each one I check the step itself, a plain drag, a flick, a direct jump and the pages that stay on when the page is read from the content's position. Each of these probably converts between units and pages on its own, so one of them could be wrong while the others are right.

The second gap is speed. `dragTo` knows two kinds of drag: the finger ends 300 units from the press after one frame, or it ends where it was pressed. The first is 18000 units a second and the second is 0. The component documents `flickSpeedThreshold` in reference pixels per second, with a default of 5, so these two speeds lie far from the limit on either side. Code that ignored the drag's duration, or the threshold itself, could still pass.

I therefore split out a `drag` helper that takes the finger's travel and the number of frames, and `dragTo` becomes a thin wrapper with travel -300 or 0 over one frame. The existing callers get the same pointer positions and the same frames as before. Keeping `dragTo` also means that the table of resting pages needs no changes.

The most telling pair in the speed test is 300 units over 60 frames, which is 300 units a second. With a threshold of 100 this is a flick, so a drag from page 2 to 2.3 becomes 2.8 and rests on 3. With a threshold of 1000 it is not, so 2.3 rounds to 2. Only the threshold differs between the two cases, so the result has to come from comparing a real speed with it. I keep the speeds well away from the limit, because a drag exactly at the threshold would make the test depend on floating-point rounding.

Direction needs a case as well. The flicks made by `dragTo` always move the finger to the left, even when the content is placed further back. A finger that moves right while the content goes from page 2 back to 1.7 is what a player really does to return. As a flick this gives 1.2 and page 1, and below the threshold it gives page 2. A signed speed in place of an absolute one would fail here.

The third gap is the connection to the scroll view. The drags go through `paging_->OnBeginDrag` and `paging_->OnEndDrag`, so a component that never listened to its view would still pass, although in the game the player drags the `ScrollView`. The new test calls `onBeginDrag` and `onEndDrag` on the view and expects the same paging. It does not raise the view's events directly, because the public pointer hooks are the entry point the UI system uses.

In that test I place the content by hand and never call `onDrag`. The view moves its content and can keep gliding with inertia, and I want the resting position to come from the snap alone. The first drag ends at 1.6 and must rest on page 2, with pages 1 to 3 of six switched on. The second is a flick to 2.3 that must rest on 3, which also shows that the pointer positions reach the component. A frame runs between its press and its end, so that the drag has a duration.

The snap test only measures 0.3 seconds, so a fixed duration of 18 frames would satisfy it. I turn it into a table with 0.1, 0.3 and 1 second, which are 6, 18 and 60 frames. Halfway through, the content must have left 1.4 and must not yet have reached 1, and three frames past the end it must stand on 1. The lower bound keeps the old check, while the upper bound rules out a view that waits and then jumps. Resetting `prevIndex` to -1 in each round keeps every round a first drag, so that its zero duration cannot matter to flick detection.

The interruption test stops once the held position has survived 30 frames. It does not show that the second drag can still finish. I continue it by placing the content at 3.2 and ending the drag, which must rest on page 3. If the cancelled snap left its old target behind, the content would go back to page 1 or stay where it is.

Four pages is the smallest view in which anything is switched off, since fewer than four all stay on. A window of three over four pages has only two possible places: indices 0 and 1 keep pages 0 to 2, and indices 2 and 3 keep pages 1 to 3. An off-by-one in the page count would leave all four on, or would push the window past the end, and a three-page view cannot reveal either.

These expectations rest on the component's documented contract and on the results the tests already pin, since the change does not touch the component. The two points that I would check first if a new case failed are the unit of the flick speed and the moment at which the pages are switched after a snap. The documentation answers the first but not the second, and until now nothing in the tests has depended on either.

@@ -32,7 +32,8 @@
 
 constexpr float kPage = 100;
 
-// A scroll view over `pages` pages of kPage, each with a picture and a caption.
+// A scroll view over a row of pages, each with a picture and a caption. One step from page to
+// page is kPage wide unless a test asks for another cell and gap.
 class PagingTest : public ::testing::Test {
  public:
   PagingTest() {
@@ -41,16 +42,17 @@
         {.display = platform::createDisplay({.headless = true, .width = 54, .height = 96})});
   }
 
-  BetterScrollview& build(int pages) {
+  BetterScrollview& build(int pages, float cell = kPage - 10, float gap = 10) {
     auto& world = engine.world();
     platform::Entity& canvas = ui::createCanvas(world, "Canvas");
     ui::ScrollView& view = ui::createScrollView(canvas, "Pages", ui::RectDef::filling(),
                                                 {.contentSize = {kPage, kPage}});
-    // A cell of 90 plus a gap of 10 makes one step exactly kPage wide, which pagePosition and
-    // standAt rely on.
+    // Summed here rather than read from ItemWidth, so that pagePosition and standAt do not rely on
+    // the code under test.
+    step_ = cell + gap;
     auto& grid = view.content()->entity().addComponent<ui::GridLayout>();
-    grid.setCellSize({kPage - 10, kPage});
-    grid.setSpacing({10, 0});
+    grid.setCellSize({cell, kPage});
+    grid.setSpacing({gap, 0});
     for (int i = 0; i < pages; ++i) {
       ui::Image& page = ui::createImage(view.content()->entity(), "Page", {});
       ui::createLabel(page.entity(), "Caption", {}, {.text = std::to_string(i)});
@@ -64,17 +66,23 @@
   static ui::PointerData at(platform::Vector2 position) {
     return {.pressPosition = {500, 500}, .position = position, .delta = {}};
   }
-  // The content moves left as the pages advance: at x = -250 the view stands at page 2.5.
-  float pagePosition() const { return -paging_->content->localPosition().x / kPage; }
-  void standAt(float page) { paging_->content->setLocalPosition({-page * kPage, 0}); }
+  // The content moves left as the pages advance: with steps of 100 the view stands at page 2.5
+  // when x = -250.
+  float pagePosition() const { return -paging_->content->localPosition().x / step_; }
+  void standAt(float page) { paging_->content->setLocalPosition({-page * step_, 0}); }
   // A drag that leaves the content at `page`; a flick moves the finger far in its frame.
   void dragTo(float page, bool flick) {
-    paging_->OnBeginDrag(at({500, 500}));
-    engine.runFrame();
-    standAt(page);
     // A flick ends 300 units from the press after a single frame; otherwise the pointer ends where
     // it was pressed, so just the content's place counts.
-    paging_->OnEndDrag(at({flick ? 200.0f : 500.0f, 500}));
+    drag(page, flick ? -300.0f : 0.0f, 1);
+  }
+  // A drag over `frames` frames that takes the finger `travel` units to the right (to the left
+  // below 0) and leaves the content at `page`.
+  void drag(float page, float travel, int frames) {
+    paging_->OnBeginDrag(at({500, 500}));
+    engine.runFrames(frames);
+    standAt(page);
+    paging_->OnEndDrag(at({500 + travel, 500}));
     // Long enough for the snap to finish, since callers read the resting place straight away.
     engine.runFrames(40);
   }
@@ -95,6 +103,7 @@
 
  private:
   BetterScrollview* paging_ = nullptr;
+  float step_ = kPage;
 };
 
 TEST_F(PagingTest, AtTheEndOfADragSnapsToAWholePage) {
@@ -129,18 +138,99 @@
   }
 }
 
+TEST_F(PagingTest, OnePageStepIsTheCellPlusTheGap) {
+  struct Case {
+    float cell;
+    float gap;
+  };
+  const Case cases[] = {{240, 60}, {75, 0}, {40, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell << " gap " << c.gap);
+    BetterScrollview& paging = build(5, c.cell, c.gap);
+    EXPECT_FLOAT_EQ(paging.ItemWidth(), c.cell + c.gap);
+    dragTo(2.4f, false);
+    EXPECT_FLOAT_EQ(pagePosition(), 2);
+    // The half page a flick adds is half of this step: 2.3 gives 2.8.
+    dragTo(2.3f, true);
+    EXPECT_FLOAT_EQ(pagePosition(), 3);
+    paging.SnapToElement(1);
+    EXPECT_FLOAT_EQ(pagePosition(), 1);
+    // 3.6 rounds to the last page, which keeps 2 to 4.
+    standAt(3.6f);
+    paging.DisableInvisibleItems(-1);
+    EXPECT_EQ(pagesOn(), (std::vector<bool>{false, false, true, true, true}));
+  }
+}
+
+TEST_F(PagingTest, OnlyADragAboveTheThresholdSpeedIsAFlick) {
+  struct Case {
+    float threshold;
+    float travel;
+    int frames;
+    float endsAt;
+    int page;
+  };
+  // The threshold counts units per second: 300 units are 18000 a second within one frame and 300
+  // a second over 60 frames. Each drag starts from page 2.
+  const Case cases[] = {
+      {5, -300, 1, 2.3f, 3},    {20000, -300, 1, 2.3f, 2},
+      {100, -300, 60, 2.3f, 3}, {1000, -300, 60, 2.3f, 2},
+      {5, -3, 60, 2.3f, 2},                               // 3 a second
+      {5, 300, 1, 1.7f, 1},     {20000, 300, 1, 1.7f, 2},  // back, with the finger going right
+  };
+  BetterScrollview& paging = build(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.travel << " units in " << c.frames
+                                    << " frames, threshold " << c.threshold);
+    paging.flickSpeedThreshold = c.threshold;
+    paging.prevIndex = 2;
+    drag(c.endsAt, c.travel, c.frames);
+    EXPECT_FLOAT_EQ(pagePosition(), static_cast<float>(c.page));
+    EXPECT_EQ(paging.prevIndex, c.page);
+  }
+}
+
+TEST_F(PagingTest, DragsReportedByTheScrollViewArePaged) {
+  BetterScrollview& paging = build(6);
+  // The view's own hooks are called here, as the UI system does for a real finger.
+  ui::ScrollView& view = *paging.getComponent<ui::ScrollView>();
+  view.onBeginDrag(at({500, 500}));
+  standAt(1.6f);
+  view.onEndDrag(at({500, 500}));
+  engine.runFrames(40);
+  EXPECT_FLOAT_EQ(pagePosition(), 2);
+  EXPECT_EQ(pagesOn(), (std::vector<bool>{false, true, true, true, false, false}));
+
+  // A flick: it only gets past page 2 when the pointer's positions arrive too.
+  view.onBeginDrag(at({500, 500}));
+  engine.runFrame();
+  standAt(2.3f);
+  view.onEndDrag(at({200, 500}));
+  engine.runFrames(40);
+  EXPECT_FLOAT_EQ(pagePosition(), 3);
+}
+
 TEST_F(PagingTest, SnapsOverSnapTimeAndAZeroSnapTimeMovesNothing) {
+  struct Case {
+    float snapTime;
+    int frames;  // the same time at 60 frames a second
+  };
+  const Case cases[] = {{0.1f, 6}, {0.3f, 18}, {1.0f, 60}};
   BetterScrollview& paging = build(5);
-  paging.snapTime = 0.3f;
-  paging.OnBeginDrag({});
-  standAt(1.4f);
-  paging.OnEndDrag({});
-  // 0.3 seconds are 18 frames at 60 a second, so 9 frames are half the way and the 12 after them
-  // pass the end.
-  engine.runFrames(9);
-  EXPECT_GT(pagePosition(), 1.0f) << "still on its way after 9 of 18 frames";
-  engine.runFrames(12);
-  EXPECT_FLOAT_EQ(pagePosition(), 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "snapTime " << c.snapTime);
+    paging.prevIndex = -1;
+    paging.snapTime = c.snapTime;
+    paging.OnBeginDrag({});
+    standAt(1.4f);
+    paging.OnEndDrag({});
+    engine.runFrames(c.frames / 2);
+    EXPECT_LT(pagePosition(), 1.4f) << "under way after half the frames";
+    EXPECT_GT(pagePosition(), 1.0f) << "still on its way after half the frames";
+    // The other half, and three more to pass the end.
+    engine.runFrames(c.frames / 2 + 3);
+    EXPECT_FLOAT_EQ(pagePosition(), 1.0f);
+  }
 
   paging.snapTime = 0;
   dragTo(2.3f, false);
@@ -159,6 +249,11 @@
   const float held = pagePosition();
   engine.runFrames(30);
   EXPECT_FLOAT_EQ(pagePosition(), held);
+  // The second drag then snaps to its own page, not to page 1 where the first was heading.
+  standAt(3.2f);
+  paging.OnEndDrag({});
+  engine.runFrames(40);
+  EXPECT_FLOAT_EQ(pagePosition(), 3);
 }
 
 TEST_F(PagingTest, OnlyThePageShownAndItsNeighboursStayOn) {
@@ -181,6 +276,19 @@
   EXPECT_EQ(pagesOn(), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
+TEST_F(PagingTest, OfFourPagesTheOneFurthestAwayGoesOff) {
+  // The smallest view with a page to switch off: the three that stay on have just two places.
+  BetterScrollview& paging = build(4);
+  for (int index : {0, 1}) {
+    paging.DisableInvisibleItems(index);
+    EXPECT_EQ(pagesOn(), (std::vector<bool>{true, true, true, false})) << index;
+  }
+  for (int index : {2, 3}) {
+    paging.DisableInvisibleItems(index);
+    EXPECT_EQ(pagesOn(), (std::vector<bool>{false, true, true, true})) << index;
+  }
+}
+
 TEST_F(PagingTest, FewerThanFourPagesAllStayOn) {
   BetterScrollview& paging = build(3);
   for (int index : {-1, 0, 1, 2}) {
